A table view controller that is put into editing mode before its view has loaded ends up out of step with its table. The controller answers that it is editing, but the table that appears shows no editing controls, and asking for editing before the first display is a natural thing for a presenting screen to do. When the controller loads its view while it is already editing, the table should come up in editing mode too, without animation, whether it is built in code or comes from an interface file. A controller that is not editing should load its table exactly as it does today.

The gap is in setEditing_animated. It runs the base class's version and then passes the call to the table only if tableView_ is set. Before the view has loaded there is normally no table, so the call reaches the base class alone. The base class probably stores the value that isEditing() answers, since that accessor reads a plain member. loadView then fills tableView_ but never looks at isEditing(), so the earlier request never reaches the table.

As an example, take a controller made without an interface file that gets setEditing(true) and is then pushed. Under the present lines tableView_ is null when the call arrives, and loadView later creates a table, sets its data source and delegate and makes it the view. At that point isEditing() on the controller answers true, while the new table still has its default state, which is presumably false. With the new lines loadView ends by comparing the two, finds true and false, and calls setEditing_animated(true, false) on the table, so both answer true.

The right moment to repair this is the end of loadView, because that is where a table first exists. Forcing the view to load inside setEditing_animated would also work, but it would make a cheap state change create views and run viewDidLoad at a time the caller does not expect. Comparing the states on every appearance is worse: a subclass may deliberately end editing on its table alone, and the controller would switch it back on each time the screen returns. Doing it once per load respects whatever happens to the table afterwards.

loadView has two ways out, and both need the step. The interface file branch returns early after deciding about the two roles, and the other branch ends with setView(table). I put the decision in one small file-local function, carryEditingOver, and call it from both places, so the two branches cannot drift apart. It needs only the controller and the table, so it can stay a free function in an anonymous namespace and the class declaration is unaffected.

The order within loadView matters a little. The step comes last, after the roles are settled and, for a built table, after it has become the view. The table is then in the same situation as when someone loads the view and calls setEditing directly afterwards, which the present code already supports. In the interface file branch the call sits outside the condition on the roles, because setEditing_animated does not ask who the data source or delegate is either. A table whose roles are connected elsewhere therefore follows the controller as well.

The function acts in one direction only. If the controller is not editing, it returns at once, so a table that an interface file delivers already in editing mode keeps that state. If the table is already editing, there is nothing to do, and a second call is avoided. For a controller that gets setEditing(true) and then setEditing(false) before loading, isEditing() is false at load time, so the table is left alone, just as under the present lines. The change is not animated, since the table is only being loaded and there is no earlier appearance to animate from.

The same step helps when loadView runs again and builds a fresh table. Today a controller that is still editing gets a new table in its default state; with the new lines the new table picks up the editing mode. The comment at the top of the file says that the later calls skip their table work while tableView_ is null. That remains true, but it now needs to say that an editing state set that early is handed over by loadView, and setEditing_animated deserves a short remark to the same effect.

A test should set editing before touching view(), load it, and check that tableView()->isEditing() is true, once for a built table and once for one from an interface file. It should also load a controller that never enters editing and check that the table is not editing, and cover the on-then-off sequence. One point still has to be checked: that reloadData, which may follow when the screen appears, keeps the table's editing mode, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Gets a table view either from an interface file or by building one, then passes the appearance
  * and editing calls on to it. tableView_ is the state they share: loadView leaves it filled, and
- * the later calls skip their table work while it is null. Those later overrides run the base
- * class's version first.
+ * the later calls skip their table work while it is null. An editing state set that early is not
+ * lost: the base class keeps it, and loadView hands it to the table as its last step. Those later
+ * overrides run the base class's version first.
  */
 #include "ViewControllers/QVTableViewController.h"
 
@@ -12,6 +13,19 @@
 #include "Views/UITableView+QVAdditions.h"
 
 OBJC_REGISTER_CLASS(QVTableViewController, UIViewController);
+
+namespace {
+
+// Puts a table that has just been loaded into editing mode when its controller is editing already,
+// which happens when setEditing came before the view was loaded, or when the view is loaded anew.
+// It works in this direction only: a table that an interface file delivers in editing mode stays so
+// under a controller that is not editing. Nothing is animated, as the table is only being loaded.
+void carryEditingOver(const UIViewController& controller, UITableView& table) {
+    if (!controller.isEditing() || table.isEditing()) return;
+    table.setEditing_animated(true, false);
+}
+
+}  // namespace
 
 QVTableViewController::QVTableViewController(UITableViewStyle style) : tableViewStyle_(style) {}
 
@@ -33,6 +47,9 @@
             tableView_->setDataSource(self);
             tableView_->setDelegate(self);
         }
+        // Whoever holds the roles, the table follows the controller's editing state, as it does in
+        // setEditing_animated.
+        carryEditingOver(*this, *tableView_);
         return;
     }
     auto table = std::make_shared<UITableView>(UIScreen::mainScreen()->applicationFrame(), UITableViewStyle(tableViewStyle_));
@@ -42,6 +59,8 @@
     tableView_ = table;
     // The table is itself the controller's view, with no container around it.
     setView(table);
+    // Last, so that the table is as complete as it is for a setEditing call after the load.
+    carryEditingOver(*this, *table);
 }
 
 void QVTableViewController::viewWillAppear(bool animated) {
@@ -62,6 +81,7 @@
 
 void QVTableViewController::setEditing_animated(bool editing, bool animated) {
     UIViewController::setEditing_animated(editing, animated);
+    // Without a table yet, the state waits in the base class until loadView carries it over.
     if (tableView_) tableView_->setEditing_animated(editing, animated);
 }
 
